A film has one period for all its frames, so a GIF that holds one frame much longer than the rest can become a film that is over far too soon, or far too late. Today only a note about the delays hints at this. When the timing taken from the GIF makes one pass more than twice as long or as short, warn the user and give both times.

A film carries a single period, and for a GIF that period is the most common delay other than 0. The only text about differing delays is `t.note`, which says that a film has one period for all its frames and names the chosen delay. It says nothing about what this does to the playing time. Take delays of 10, 10, 10 and 300 hundredths, a short animation that rests on its last picture. The chosen delay is 10, so four frames take 40 hundredths where the GIF takes 330. The pause is gone, and the user has to work that out from a note.

`FilmPlan` already has a place for this: its `warnings` are for what keeps the film from showing as meant. I give `Timing` a `warning` beside its `note`, and `PlanFilm` passes it on in the same way when it is not empty. Rewording the note would be smaller, but notes also cover harmless differences, and a lost pause deserves more weight. The existing note keeps its text. The new member has a default initializer, so a `Timing` built from only a rate, `how` and `note` stays valid and has no warning. That suits a period or frame rate given by the user, who has then chosen the speed on purpose.

The warning needs a threshold, because many GIFs have slightly uneven delays. I warn only when one total is more than twice the other. For 4, 8, 8, 4 with 4 chosen, the GIF takes 24 hundredths and the film 16, so only the note appears. For 10, 10, 10, 300 the plan gains a warning that one pass of the GIF takes about 3.30 s and one pass of the film 0.40 s. The test works in both directions, since a few long delays can be the most common ones among many different short ones, and the film is then too slow. A ratio of exactly two stays quiet.

Delays of 0 need care. Adding them up as they stand would make 10, 0, 0, 0, 0 look like 10 hundredths against 50 and raise a false alarm, although those zeros say nothing useful about time. I count each as the chosen delay, so both totals are 50 and no warning appears. That is also why the message says "about" for the GIF's time. The sums are 64-bit, so a long GIF with large delays cannot overflow them.

A test should pin the warning and both times for 10, 10, 10, 300, a case where the film is too slow, and the absence of a warning for 4, 8, 8, 4, for an exact factor of two and for mostly zero delays. The film's rate does not change in any of these cases. The command probably prints `warnings` once the film is written; that still has to be checked, as this warning is in the plan earlier.

@@ -27,12 +27,21 @@
 constexpr uint32_t kDoubleShift = 2;  // a shift above 1 draws at twice the pixel size
 
 // An empty rate means that the film gets no rate chunk. PlanFilm passes how on as the plan's
-// timing, and note, unless empty, as one of its notes.
+// timing, and note and warning, unless empty, as one of its notes and one of its warnings.
 struct Timing {
     std::optional<FilmRate> rate;
     std::string how;
     std::string note;
+    std::string warning{};
 };
+
+// Hundredths of a second as seconds, for people: 330 gives "3.30 s".
+std::string SecondsText(int64_t hundredths)
+{
+    std::string part = std::to_string(hundredths % 100);
+    if (part.size() < 2) part = "0" + part;
+    return std::to_string(hundredths / 100) + "." + part + " s";
+}
 
 // Picks the most frequent positive delay: 10, 10, 5, 0 gives 10.
 Result<Timing> GifTiming(const FilmInput& input)
@@ -67,6 +76,16 @@
                  " hundredths; a film has one period for all its frames: the most common delay, " +
                  std::to_string(chosen) + " hundredths";
     }
+    // How long one pass takes in the GIF and in the film. A delay of zero tells nothing about time,
+    // so it counts as the chosen delay: 10, 0, 0 is no reason to warn.
+    int64_t gifTime = 0;
+    for (int d : delays) gifTime += d > 0 ? d : chosen;
+    int64_t filmTime = static_cast<int64_t>(delays.size()) * chosen;
+    // Delays that are merely uneven are left to the note. A long pause on one frame is not: 10, 10,
+    // 10, 300 takes 330 hundredths in the GIF and 40 in the film.
+    if (gifTime > 2 * filmTime || filmTime > 2 * gifTime)
+        t.warning = "one pass of the GIF takes about " + SecondsText(gifTime) + ", but one pass of the film takes " +
+                    SecondsText(filmTime) + ", because every frame gets the most common delay; --period sets another";
     return t;
 }
 
@@ -122,6 +141,7 @@
     plan.timing = timing.value().how;
     plan.notes = plan.colours.notes;
     if (!timing.value().note.empty()) plan.notes.push_back(timing.value().note);
+    if (!timing.value().warning.empty()) plan.warnings.push_back(timing.value().warning);
     // Checked once all the fields are set, and before any output file is opened, so a refused
     // header leaves an existing film untouched.
     std::string problem = film_writer::HeaderProblem(d);
